The tests for UTF-8 to MARC-8 translation check the octet and table a character gets, and the tests for setting a character from MARC-8 check a few Latin octets. Nothing ties the two together, so a translated octet could read back as a different character unnoticed. For representative one-octet characters in sets "M" and "V", we want tests that the set letter, table code and octet lead back to the same character. They should also show that translating leaves the object's current character alone, and that setting from MARC-8 keeps the earlier UCS form.

The translation test builds a Utf8CharClass, passes it one character and compares the error flag, the table code and the octets with expected values. The object is freshly constructed and nothing looks at it afterwards. The test therefore says nothing about what TranslateUtf82MarcOneCharacter does to the current character. The header declares the member const, so it should leave the character alone, but that is a promise to callers, and I want a check that names it.

The setter test has the opposite gap. It checks that the current character becomes \xCC\x81, then sets the single octet \xA0 and expects script small l, then sets M1\x01 and expects script small l to remain. The \xA0 comment says Latin, and M1\x01 names table "1", so these steps exercise only the Latin table. The header says the middle part of the value is a table designation, and the translator returns table codes for Greek, Cyrillic, Hebrew, Arabic, superscripts and subscripts. A mistake in how Marc8Char uses that designation would pass these steps unnoticed.

The natural link is a read-back. The translator returns a table code and an octet, and Marc8Char accepts a set letter, a table designation and an octet. Joining the set letter, sTable and sMarc8 should therefore restore the character that was translated. This catches a disagreement between the two directions for any character that is put through it, wherever it arises.

I considered writing more setter checks with hard-coded octets instead. They would repeat values that belong in the translation cases and would not show that the translator's own output is usable as input. In the read-back, the octet comes from the call itself, so each case only needs a set letter and the character's UTF-8 hexadecimal. The expected result is the starting character, which leaves little to get wrong in the table.

Alpha in set "M" is a good example. The translator gives octet 61 in table "8", so the value passed to Marc8Char is M8a, and the current character must become CE B1. The letter a in the same set gives the same octet 61 in table "1", and M1a must give a. If the designation were ignored, one of these two cases would fail, while the present setter checks, which stay in the Latin table, would still pass. Superscript nine and subscript nine form a similar pair: both give octet 39, under tables "4" and "3".

Set "V" needs its own cases because it has its own Latin octets. Script small l is C1 in set "M" but A0 in set "V", and alpha in "V" is AF in table "1" rather than 61 in table "8". Reading back with the same set letter that was used for output shows that the letter matters in both directions. I also add the bare octet \xAF to the setter test, since a one-character value means set "V" and the Latin table. Today only \xA0 exercises that short form there.

Not every character belongs in the read-back list. Marc8Char is documented for one octet, so the three-octet East Asian characters stay out, and the helper asserts that the octet text has size 1 before using it. Characters with no MARC-8 form have nothing to read back. Several characters can also share one octet, and then only one of them can return. For that reason the list is a chosen set of characters, not the whole translation table run backwards.

The UCS form needs care. Marc8Char deliberately keeps the previous character's UCS form, and the setter test checks this after the combining acute. It does not repeat the check after \xA0 or after the octet that fails to translate. I start the read-back from U+0041, remember UcsChar, and expect the same value after the character has changed. The setter test gets the same expectation after \xAF and after M1\x01, so a later change that synchronises the forms in only one of these paths would show up.

After the failed octet I also set V1\xAF. The current character is then script small l, and the value must replace it with alpha, so the step proves that a failure does not block the next successful set. It also covers the three-character spelling of the value that the bare \xAF expressed earlier, and both must give \xCE\xB1.

In the translation test, I set the object to U+0041 before the call and expect Utf8Char to be A and UcsChar to be unchanged afterwards. Without this step, a comparison on a freshly constructed object would be weaker, because an implementation that reset the object could look the same as one that left it alone. The check sits before the branch on c.bError, so it applies to failing characters as well as successful ones. The existing expectations on the table, the octets and the flags stay as they are.

One object is meant to hold many characters in turn, while parameterised cases each start with a new one. I therefore also run the same list through a single object in order. Every step that brings a different character must replace the one left by the previous step, including moves between sets and tables. Sharing one helper between the two tests keeps the call sequence in one place, and its messages name the set letter and the hexadecimal so that a failure inside the loop can be identified.

The list is a constant array in the same translation unit, so both the loop and ::testing::ValuesIn can use it, and no further include is needed. The expectations rest on the documented behaviour of the setter and on the octets the translator is already expected to give. A failure would therefore mean that the two directions disagree, and the case would show which set and character to look at.

@@ -18,11 +18,36 @@
     bool bError;
 };
 
+// A character of one MARC-8 octet that Marc8Char reads back from its translation.
+struct ReadBackCase {
+    std::string sSet;        // set letter for both directions
+    std::string sUtf8Hex;    // the character's UTF-8 octets in hexadecimal
+};
+
+const ReadBackCase kReadBackCases[] = {
+    {"M", "61"},      // a
+    {"M", "CC81"},    // combining acute
+    {"M", "CC86"},    // combining breve
+    {"M", "C298"},    // nonsort begin
+    {"M", "C39F"},    // sharp s
+    {"M", "D0B0"},    // Cyrillic small a
+    {"M", "D9A0"},    // Arabic-Indic zero
+    {"M", "EFAC9E"},  // varika
+    {"M", "CEB1"},    // alpha in M: the octet of a, in the Greek table
+    {"V", "CEB1"},    // alpha in V: a Latin octet
+    {"M", "E28493"},  // script small l
+    {"V", "E28493"},
+    {"M", "E281B9"},  // superscript nine
+    {"M", "E28289"},  // subscript nine: the same octet, another table
+};
+
 class Utf8ToMarc8OneCharacter : public ::testing::TestWithParam<OneCharacterCase> {};
 
 TEST_P(Utf8ToMarc8OneCharacter, GivesOctetsAndTable) {
     const auto& c = GetParam();
     Utf8CharClass chars;
+    chars.UcsHex("0041");  // the translation must leave the current character alone
+    const std::string sUcsBefore = chars.UcsChar();
     std::string sSetOut = c.sSetOut;
     std::string sTable = "x";
     std::string sUtf8 = O(c.sUtf8Hex);
@@ -30,6 +55,8 @@
     bool bChanged = !c.bChanged;  // an error must leave it as it was
     bool bError = !c.bError;
     chars.TranslateUtf82MarcOneCharacter(sSetOut, sTable, sUtf8, sMarc8, bChanged, bError);
+    EXPECT_EQ(chars.Utf8Char(), "A");
+    EXPECT_EQ(chars.UcsChar(), sUcsBefore);
     EXPECT_EQ(bError, c.bError);
     EXPECT_EQ(sTable, c.sTable);
     if (c.bError) {
@@ -82,6 +109,38 @@
         OneCharacterCase{"M", "E0A080", "", "1", false, true},         // U+0800: in no table
         OneCharacterCase{"M", "F09D849E", "", "1", false, true}));     // four octets
 
+// Translates the character, then sets it again from the set letter, table code and octet.
+void TranslateAndReadBack(Utf8CharClass& chars, const ReadBackCase& c) {
+    std::string sSetOut = c.sSet;
+    std::string sTable;
+    std::string sUtf8 = O(c.sUtf8Hex);
+    std::string sMarc8;
+    bool bChanged = false;
+    bool bError = true;
+    chars.TranslateUtf82MarcOneCharacter(sSetOut, sTable, sUtf8, sMarc8, bChanged, bError);
+    ASSERT_FALSE(bError) << c.sSet << " " << c.sUtf8Hex;
+    ASSERT_EQ(sMarc8.size(), 1u) << c.sSet << " " << c.sUtf8Hex;
+    chars.Marc8Char(c.sSet + sTable + sMarc8);
+    EXPECT_EQ(chars.Utf8Char(), O(c.sUtf8Hex)) << c.sSet << " " << c.sUtf8Hex;
+}
+
+class Marc8CharReadBack : public ::testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(Marc8CharReadBack, RestoresTheTranslatedCharacter) {
+    Utf8CharClass chars;
+    chars.UcsHex("0041");
+    const std::string sUcsBefore = chars.UcsChar();
+    TranslateAndReadBack(chars, GetParam());
+    EXPECT_EQ(chars.UcsChar(), sUcsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Marc8CharReadBack, ::testing::ValuesIn(kReadBackCases));
+
+TEST(Marc8Char, ReplacesOneCharacterAfterAnother) {
+    Utf8CharClass chars;  // one object for the whole list
+    for (const auto& c : kReadBackCases) TranslateAndReadBack(chars, c);
+}
+
 TEST(Utf8CharCategoryMarc8, ClassifiesByItsOwnList) {
     const struct {
         std::string sUcsHex;
@@ -108,11 +167,20 @@
     EXPECT_EQ(chars.Utf8Char(), "\xCC\x81");
     EXPECT_EQ(chars.UcsChar(), sUcsBefore);
 
+    chars.Marc8Char("\xAF");  // one octet: set "V", Latin: alpha
+    EXPECT_EQ(chars.Utf8Char(), "\xCE\xB1");
+    EXPECT_EQ(chars.UcsChar(), sUcsBefore);
+
     chars.Marc8Char("\xA0");  // one octet: set "V", Latin: script small l
     EXPECT_EQ(chars.Utf8Char(), "\xE2\x84\x93");
 
     chars.Marc8Char("M1\x01");  // no such octet: the current character stays
     EXPECT_EQ(chars.Utf8Char(), "\xE2\x84\x93");
+    EXPECT_EQ(chars.UcsChar(), sUcsBefore);
+
+    chars.Marc8Char("V1\xAF");  // set and table spelled out; the failure blocks nothing
+    EXPECT_EQ(chars.Utf8Char(), "\xCE\xB1");
+    EXPECT_EQ(chars.UcsChar(), sUcsBefore);
 }
 
 }  // namespace
